The store's category bar always takes 120 pixels of width, and the user cannot make it smaller. On a small screen, or when the window is not maximised, that space would serve the listing better. Please let the user collapse the category bar to a narrow strip and expand it again from a control in the bar itself. Collapsing must not change the current category. A store window opened later in the same session should start with the bar as the user last left it. Until the user touches the control, the bar keeps its present width.

`buildCategoryBar` gives the bar a fixed width of 120 and nothing afterwards offers a way to change it. A fixed width means that the layout cannot squeeze the bar either, so the content beside it gets what is left, however narrow the window is. The store has a single category today, "Plugin", so most of that strip is empty space that the listing could use.

I want a control that stays reachable in both states. Hiding the whole bar would be the simplest toggle, but the control would vanish with it, and I would need a keyboard shortcut or a second button elsewhere to bring the bar back. Shrinking the bar to a strip that still holds the control avoids that. The column has left and right margins of 4, so a strip of 32 pixels leaves exactly 24 for a 24 by 24 button, which sits at the bottom below the stretch.

The control is a `QToolButton` that is not added to the `QButtonGroup`. Every button in that group stands for a category, and the collapse code hides exactly the buttons of the group, so the control has to stay outside it. Its arrow points left when a click will collapse the bar and right when a click will expand it. The tooltip and the accessible name say the same in words, because an arrow alone tells a screen reader nothing.

The chosen state has to outlive the window. The main title bar creates a new `StoreWindow` when it opens the store, and the window is deleted on close, so a member would forget the choice each time. The file already keeps `g_instance` and `g_liveWindows` at file level, and a third value, `g_barCollapsed`, fits beside them. Writing the choice to the settings would also carry it over a restart, but that introduces a stored key for a small convenience, so I keep it to the session. The comment at the top of the file speaks of a fixed-width bar and of two file-level values, and both statements need to be brought up to date.

Several store windows can be alive at once, since the file counts them. If the click handler simply inverted `g_barCollapsed`, a window whose bar is expanded could find the value already true because another window had set it. Its click would then turn the value to false and leave its own bar as it was. I therefore let each handler carry its own `collapsed` flag, which starts from the shared value. A click inverts that flag, stores it as the latest choice and applies it to that window's bar.

Collapsing must leave the category alone. The `toggled` handler of a category button sets `m_currentCategory` only when the button becomes checked, and hiding a button does not alter its checked state. With "plugin" as the current category, a collapse and a later expand therefore both leave `m_currentCategory` at "plugin", and the panel is not rebuilt.

As an example, take a content area 800 pixels wide. Under the present lines the bar takes 120 of them, and the 2-pixel divider probably leaves 678 for the panel. With the new lines the first window starts the same way, because `g_barCollapsed` begins as false. After one click the bar is 32 wide and the panel gains 88 pixels, which makes 766. A second click restores 120. If the user closes the store while the bar is collapsed, the next window is built at 32 straight away, since the stored state is applied before `buildCategoryBar` returns.

A test should find the button by its object name and check a bar width of 120 first, then 32 after a click, with the category buttons hidden and `currentCategory()` unchanged. It should then build a second window and expect 32 there as well. With two windows alive, one click in either should always change that window's own bar. Since the state lasts for the whole process, such a test has to expand the bar again before it ends, or later cases start with a collapsed one.

@@ -1,8 +1,9 @@
 /*
- * Builds the store window: a fixed-width category bar, a divider and a content area that holds the
- * current category's panel. The bar sets the starting category, so it must be built before the
- * content is filled. Two file-level values track the latest window and how many windows are alive,
- * so the shared icon loader is released only when the last one goes.
+ * Builds the store window: a category bar that collapses to a narrow strip, a divider and a content
+ * area that holds the current category's panel. The bar sets the starting category, so it must be
+ * built before the content is filled. Two file-level values track the latest window and how many
+ * windows are alive, so the shared icon loader is released only when the last one goes. A third
+ * keeps the state of the bar for the next window.
  */
 #include "store/StoreWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace OV {
@@ -21,6 +23,26 @@
 // Set by each constructor, so it points to the newest window.
 StoreWindow* g_instance = nullptr;
 int g_liveWindows = 0;
+// The user's latest choice; a new window starts with it. Lasts until the program ends.
+bool g_barCollapsed = false;
+
+constexpr int kBarWidth = 120;
+// The toggle button and the side margins of the bar.
+constexpr int kCollapsedBarWidth = 32;
+
+// Hiding a category button leaves it checked, so the current category is not affected.
+void applyBarCollapsed(QWidget* bar, QButtonGroup* group, QToolButton* toggle, bool collapsed)
+{
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+        button->setVisible(!collapsed);
+    bar->setFixedWidth(collapsed ? kCollapsedBarWidth : kBarWidth);
+    toggle->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
+    const QString text = collapsed ? StoreWindow::tr("Expand the category bar")
+                                   : StoreWindow::tr("Collapse the category bar");
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
+}
 } // namespace
 
 StoreWindow::StoreWindow(QWidget* parent) : BaseWindow(parent)
@@ -70,7 +92,6 @@
 {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("storeCategoryBar"));
-    bar->setFixedWidth(120);
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(4, 10, 4, 10);
     column->setSpacing(0);
@@ -97,6 +118,21 @@
         });
     }
     column->addStretch(1);
+    // Not in the group, whose buttons are all categories: it stays visible when they are hidden.
+    auto* toggle = new QToolButton(bar);
+    toggle->setObjectName(QStringLiteral("storeCategoryBarToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(24, 24);
+    column->addWidget(toggle, 0, Qt::AlignRight);
+    // Also gives the bar its width.
+    applyBarCollapsed(bar, group, toggle, g_barCollapsed);
+    // Each window inverts its own state, as another window may have changed the shared one.
+    connect(toggle, &QToolButton::clicked, this,
+            [bar, group, toggle, collapsed = g_barCollapsed]() mutable {
+                collapsed = !collapsed;
+                g_barCollapsed = collapsed;
+                applyBarCollapsed(bar, group, toggle, collapsed);
+            });
     return bar;
 }
 
